When an `ondavia-cli draw` command for pH, Riverside or Korj has several mistakes, the usage message names only the first. The user fixes it, runs again and meets the next.

The usage message should name all the misplaced options, a bad `--mode` for Riverside and each refused `--set`, in today's order, separated by " ; ". The titration's input check should likewise list each problem it finds. A lone mistake keeps its present text. Checks on the settings as a whole, namely the titration inputs and the Korjinski resolution limit, should wait until each `--set` is accepted, so that they report no false problems.

The three checks for pH, Riverside and Korj share one shape. Each tests `--view`/`--zones`, then `--x`/`--y`, then `--each`, and returns as soon as one of them is present. Only when none is present does it parse the `--set` list, and that parse also returns at its first refusal. A command line with four mistakes therefore takes four runs to correct, although most of the later checks do not need the earlier ones to have passed.

The cause is the control flow and not missing information. Every refusal is already a complete sentence at the point where it is found, but it travels out through an early `return`. The titration makes this plainest: `verifie_titration` returns a vector of problems, and `options_depuis_ligne` keeps only `problemes.front()` and drops the rest.

Take `draw pH` with `--each` and `--set C0`. Today `verifie_dessin_titration` returns "--each ne sert qu'au diagramme de Stiff (un polygone par image)" and never looks at `C0`, which has no "=". With the new lines it returns that sentence, then " ; ", then "--set demande RÉGLAGE=VALEUR : C0". The user can correct both before the next run.

Riverside has one more source of refusals, because it reads `--mode` first. With `--mode rouge` and `--set titre`, `irrigation_depuis_ligne` stops today at "--mode demande couleur, nb ou gris". Afterwards it notes that refusal, leaves `r.mode` at its default, goes on to the settings, and gives "--mode demande couleur, nb ou gris ; --set demande RÉGLAGE=VALEUR : titre".

The public functions have to keep their contract: an empty text when the options are usable, otherwise a message. `cli/draw_command.cpp` returns that text directly, so I cannot hand back a list without touching other files. Joining the refusals into one string fits the existing signatures. A small function that puts " ; " between entries gives an empty text for no problem and the unchanged sentence for a single one, so the common case reads exactly as it does today.

I choose a separator on one line rather than a line break. The program already goes to the trouble of flattening messages with `sur_une_ligne` before printing them, and the titration does so for its input problem. A multi-line usage message would go against that. I flatten each titration problem before joining, as the single one is flattened now, and I leave the `--set` refusals untouched, as they are now.

The `--set` loops of the three parsers differ in only two things: where a setting splits into caption and value, and which function applies it. The titration looks for the longest known caption before an "=", the irrigation skips the leading "=" of "=> afficher", and Korjinski uses the first "=". Collecting refusals means changing the loop, and changing it three times would leave three copies to keep in step. I prefer one loop that receives the split rule and the apply function, with each diagram's split rule kept beside its own parser.

The split rules themselves must not move. For the titration, `coupe_titration` still scans from the last "=" back toward the first and falls back to the first. For the irrigation, a text that starts with "=>" and has no later "=" gives `npos`, which the shared loop refuses with the same sentence as before. A setting with no "=" at all gives `npos` under all three rules, so the two separate refusals in the irrigation loop become one test with the same outcome.

Continuing after a refusal is safe because the three apply functions promise to leave the settings unchanged when they refuse. The accepted settings still land on the defaults in command-line order, and a refused one is simply skipped. The half-filled result is never used for drawing: as soon as one refusal is recorded, the parser returns a failure and not the settings.

That skipping does create a trap for the checks that look at the settings as a whole. Suppose the user gives `mini v=60` and a `maxi v` whose value is refused. The upper bound stays at its default of 50, and `verifie_titration` would complain that the minimum is not below the maximum, a mistake the user never made. So the titration check runs only once every setting has been accepted, and the Korjinski resolution limit follows the same rule. The price is that such a problem can still need a second run, which I find better than reporting a false one.

A milder form of this remains within the irrigation settings, where choosing a diagram also sets its sodium index. If the diagram's name is refused, a later index setting is probably judged against the default diagram and may be refused as well. Since refusals keep command-line order, the real cause comes first in the message, so I accept that and do not try to model dependencies between captions.

The three tests on the options of other diagrams are repeated word for word in each check, and they need the same collecting treatment. I gather them in one function that returns the refusals in the present order. Each public check then starts from that list, adds the parser's message if there is one, and joins. For Korjinski the resolution test stays in `verifie_dessin_korjinski` and is reached only when the parse succeeded, so its bound and the text of message 1954 do not change.

The drawing functions parse the same options again, and on failure they print the parser's message after "ondavia-cli : " and return 2. They need no change of their own: if they are called with several refused settings, that one line now carries them all. The exit code stays 2, and the refusal still comes before any file is written. The options of other diagrams remain the business of the check functions alone.

A test should pin down that each check returns an empty text for valid options and the exact present sentence for a single mistake. It should then cover the two combined examples above, with their order and separator. Two titration inputs that are both wrong, such as a C0 and a V0 of 0 if the captions accept those values, should both appear. The last case is `mini v=60` with a refused `maxi v`, where the message must hold the refusal and no complaint about the range.

@@ -13,42 +13,84 @@
 #include "io/message_catalogue.hpp"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ondavia {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The problems found, as one message in their order: a single problem keeps its own text, several
+// are separated by " ; ", none gives an empty text.
+std::string en_un_message(const std::vector<std::string>& problemes) {
+    std::string message;
+    for (const std::string& p : problemes) {
+        if (!message.empty()) message += " ; ";
+        message += p;
+    }
+    return message;
+}
+
+// The refusals of the options that only serve other diagrams, in a fixed order: --view/--zones,
+// then --x/--y, then --each.
+std::vector<std::string> options_d_autres_diagrammes(const options_cli& o) {
+    std::vector<std::string> refus;
+    if (o.vue || o.zones) refus.push_back("--view et --zones ne servent qu'au diagramme de Piper");
+    if (o.colonne_x || o.colonne_y) refus.push_back("--x et --y ne servent qu'au diagramme XY");
+    if (o.chaque) refus.push_back("--each ne sert qu'au diagramme de Stiff (un polygone par image)");
+    return refus;
+}
+
+// Applies each --set in command-line order: `coupe` gives the position of the "=" that ends the
+// caption (npos: no value), `applique` sets caption and value. A refused setting changes nothing;
+// its message goes to `refus` and the next settings are still tried.
+template <class Coupe, class Applique>
+void applique_reglages(const options_cli& o, std::vector<std::string>& refus, Coupe coupe, Applique applique) {
+    for (const std::string& reglage : o.reglages) {
+        const std::size_t separation = coupe(reglage);
+        if (separation == std::string::npos) {
+            refus.push_back("--set demande RÉGLAGE=VALEUR : " + reglage);
+            continue;
+        }
+        if (auto s = applique(reglage.substr(0, separation), reglage.substr(separation + 1)); !s)
+            refus.push_back(s.message());
+    }
+}
+
+// Some captions hold "=" ("A <=> B + H  pKa1=", "Courbe pH=f(v)"): the caption is the longest text
+// before an "=" that names a setting, else the text before the first "=".
+std::size_t coupe_titration(const std::string& reglage) {
+    const std::size_t premier = reglage.find('=');
+    if (premier == std::string::npos) return premier;
+    // Scans the "=" signs from the last one back toward the first, so the longest prefix that is a
+    // known caption wins. Since p > premier keeps p at least 1, p - 1 never wraps.
+    for (std::size_t p = reglage.rfind('='); p != std::string::npos && p > premier; p = reglage.rfind('=', p - 1))
+        if (legende_titration_connue(reglage.substr(0, p))) return p;
+    return premier;
+}
 
 resultat<options_titration> options_depuis_ligne(const options_cli& o) {
     using R = resultat<options_titration>;
     options_titration t;
-    for (const std::string& reglage : o.reglages) {
-        // Some captions hold "=" ("A <=> B + H  pKa1=", "Courbe pH=f(v)"): the caption is the
-        // longest text before an "=" that names a setting, else the text before the first "=".
-        std::size_t separation = reglage.find('=');
-        if (separation == std::string::npos) return R::echec("--set demande RÉGLAGE=VALEUR : " + reglage);
-        // Scans the "=" signs from the last one back toward the first, so the longest prefix that
-        // is a known caption wins; the first "=" stays the split otherwise. Since p > separation
-        // keeps p at least 1, p - 1 never wraps.
-        for (std::size_t p = reglage.rfind('='); p != std::string::npos && p > separation; p = reglage.rfind('=', p - 1))
-            if (legende_titration_connue(reglage.substr(0, p))) {
-                separation = p;
-                break;
-            }
-        // Settings apply in command-line order onto the defaults, and the first one refused stops
-        // the parse with its message, so any later settings are never applied.
-        if (auto s = applique_reglage_titration(reglage.substr(0, separation), reglage.substr(separation + 1), t); !s)
-            return R::echec(s.message());
-    }
+    std::vector<std::string> refus;
+    applique_reglages(o, refus, coupe_titration, [&t](std::string_view legende, std::string_view valeur) {
+        return applique_reglage_titration(legende, valeur, t);
+    });
+    // The inputs are checked together only once every setting is accepted: a refused one keeps its
+    // default, which could clash with the others and give a false problem.
+    if (!refus.empty()) return R::echec(en_un_message(refus));
     // What the pass would refuse is refused here, before any file is written.
     reglages_titration essai = t.r;
     // The export width follows --size percent, or pourcentage_par_defaut, and bounds the
     // resolution that verifie_titration accepts.
     const taille_dessin taille = taille_export("pH", o.taille.value_or(pourcentage_par_defaut));
-    const auto problemes = verifie_titration(essai, resolution_maximum(taille.largeur));
-    // Only the first problem is reported, flattened to one line.
-    if (!problemes.empty()) return R::echec(sur_une_ligne(problemes.front()));
+    std::vector<std::string> problemes = verifie_titration(essai, resolution_maximum(taille.largeur));
+    // Every problem is reported, each flattened to one line.
+    for (std::string& p : problemes) p = sur_une_ligne(p);
+    if (!problemes.empty()) return R::echec(en_un_message(problemes));
     return t;
 }
 
@@ -61,14 +103,11 @@
     return o.commande == "draw" && cle && *cle == "pH";
 }
 
-// Options of other diagrams are refused in a fixed order (--view/--zones, then --x/--y, then
-// --each), and only the first one found is reported.
+// The options of other diagrams come first, then the problems of the settings, in one message.
 std::string verifie_dessin_titration(const options_cli& o) {
-    if (o.vue || o.zones) return "--view et --zones ne servent qu'au diagramme de Piper";
-    if (o.colonne_x || o.colonne_y) return "--x et --y ne servent qu'au diagramme XY";
-    if (o.chaque) return "--each ne sert qu'au diagramme de Stiff (un polygone par image)";
-    auto t = options_depuis_ligne(o);
-    return t ? std::string() : t.message();
+    std::vector<std::string> problemes = options_d_autres_diagrammes(o);
+    if (const auto t = options_depuis_ligne(o); !t) problemes.push_back(t.message());
+    return en_un_message(problemes);
 }
 
 int lance_dessin_titration(const options_cli& o, std::ostream& sortie, std::ostream& erreurs) {
@@ -103,26 +142,28 @@
 
 namespace {
 
-// Reads --mode (couleur, nb or gris), then each --set onto default irrigation settings, and stops
-// at the first refusal.
+// "=> afficher" begins with "=": its caption ends at the second "=", and without one the setting
+// carries no value. Any other caption ends at the first "=".
+std::size_t coupe_irrigation(const std::string& reglage) {
+    return reglage.compare(0, 2, "=>") == 0 ? reglage.find('=', 2) : reglage.find('=');
+}
+
+// Reads --mode (couleur, nb or gris), then each --set onto default irrigation settings; the
+// failure message holds every refusal.
 resultat<reglages_irrigation> irrigation_depuis_ligne(const options_cli& o) {
     using R = resultat<reglages_irrigation>;
     reglages_irrigation r;
+    std::vector<std::string> refus;
     if (o.mode) {
-        const auto m = lit_mode_couleur(*o.mode);
-        if (!m) return R::echec("--mode demande couleur, nb ou gris");
-        r.mode = *m;
-    }
-    for (const std::string& reglage : o.reglages) {
-        const std::size_t egal = reglage.find('=');
-        if (egal == std::string::npos) return R::echec("--set demande RÉGLAGE=VALEUR : " + reglage);
-        // "=> afficher" begins with "=": its caption ends at the second "=".
-        const std::size_t fin = reglage.compare(0, 2, "=>") == 0 ? reglage.find('=', 2) : egal;
-        // A setting that starts with "=>" but has no later "=" carries no value and is refused.
-        if (fin == std::string::npos) return R::echec("--set demande RÉGLAGE=VALEUR : " + reglage);
-        if (auto s = applique_reglage_irrigation(reglage.substr(0, fin), reglage.substr(fin + 1), r); !s)
-            return R::echec(s.message());
-    }
+        if (const auto m = lit_mode_couleur(*o.mode))
+            r.mode = *m;
+        else
+            refus.push_back("--mode demande couleur, nb ou gris");
+    }
+    applique_reglages(o, refus, coupe_irrigation, [&r](std::string_view legende, std::string_view valeur) {
+        return applique_reglage_irrigation(legende, valeur, r);
+    });
+    if (!refus.empty()) return R::echec(en_un_message(refus));
     return r;
 }
 
@@ -130,11 +171,9 @@
 
 // The same checks, in the same order, as for the titration, then the --mode and --set parse.
 std::string verifie_dessin_irrigation(const options_cli& o) {
-    if (o.vue || o.zones) return "--view et --zones ne servent qu'au diagramme de Piper";
-    if (o.colonne_x || o.colonne_y) return "--x et --y ne servent qu'au diagramme XY";
-    if (o.chaque) return "--each ne sert qu'au diagramme de Stiff (un polygone par image)";
-    auto r = irrigation_depuis_ligne(o);
-    return r ? std::string() : r.message();
+    std::vector<std::string> problemes = options_d_autres_diagrammes(o);
+    if (const auto r = irrigation_depuis_ligne(o); !r) problemes.push_back(r.message());
+    return en_un_message(problemes);
 }
 
 int lance_dessin_irrigation(document_ondavia& doc, const options_cli& o, std::ostream& erreurs) {
@@ -173,30 +212,29 @@
 resultat<reglages_korjinski> korjinski_depuis_ligne(const options_cli& o) {
     using R = resultat<reglages_korjinski>;
     reglages_korjinski r;
-    for (const std::string& reglage : o.reglages) {
-        const std::size_t egal = reglage.find('=');
-        if (egal == std::string::npos) return R::echec("--set demande RÉGLAGE=VALEUR : " + reglage);
-        if (auto s = applique_reglage_korjinski(reglage.substr(0, egal), reglage.substr(egal + 1), r); !s)
-            return R::echec(s.message());
-    }
+    std::vector<std::string> refus;
+    applique_reglages(
+        o, refus, [](const std::string& reglage) { return reglage.find('='); },
+        [&r](std::string_view legende, std::string_view valeur) { return applique_reglage_korjinski(legende, valeur, r); });
+    if (!refus.empty()) return R::echec(en_un_message(refus));
     return r;
 }
 
 } // namespace
 
 std::string verifie_dessin_korjinski(const options_cli& o) {
-    if (o.vue || o.zones) return "--view et --zones ne servent qu'au diagramme de Piper";
-    if (o.colonne_x || o.colonne_y) return "--x et --y ne servent qu'au diagramme XY";
-    if (o.chaque) return "--each ne sert qu'au diagramme de Stiff (un polygone par image)";
-    auto r = korjinski_depuis_ligne(o);
-    if (!r) return r.message();
+    std::vector<std::string> problemes = options_d_autres_diagrammes(o);
+    const auto r = korjinski_depuis_ligne(o);
     const taille_dessin taille = taille_export("Korj", o.taille.value_or(pourcentage_par_defaut));
     // The upper bound of the resolution depends on the export width, so it is checked here against
-    // the size of --size. Message 1954 of the catalogue names that maximum.
-    if (r->plan.resolution > resolution_korjinski_maximum(taille.largeur))
-        return texte_message_ou(1954, "La résolution doit être comprise entre 1 et %1.",
-                                {std::to_string(resolution_korjinski_maximum(taille.largeur))});
-    return {};
+    // the size of --size, once every setting is accepted. Message 1954 of the catalogue names that
+    // maximum.
+    if (!r)
+        problemes.push_back(r.message());
+    else if (r->plan.resolution > resolution_korjinski_maximum(taille.largeur))
+        problemes.push_back(texte_message_ou(1954, "La résolution doit être comprise entre 1 et %1.",
+                                             {std::to_string(resolution_korjinski_maximum(taille.largeur))}));
+    return en_un_message(problemes);
 }
 
 int lance_dessin_korjinski(document_ondavia& doc, const options_cli& o, std::ostream& erreurs) {
